The links command can add plot links, list them, or clear all of them, but it cannot take out a single one. After one mistyped pair, the user has to clear everything and type the good links again. Please let "links remove 1-2 2-3 ..." take out the named links and leave the others loaded. The order of the two numbers should not matter. If a named link is not loaded, or a piece is not a link, the command should say so and remove nothing. On success it should report how many links were removed and how many remain.

The links command offers two ways to change the loaded links: it adds the pairs on the line, or it clears the whole set. Nothing lies between the two. A user who types 2-5 instead of 2-4 and notices it in a plot has to run "links clear" and enter every correct pair again. That is tedious for an outline with many links, and it invites new typing mistakes. What is missing is a way to name the links that should go.

The natural spelling is a word after the command, in the same position as "clear". Today such a word simply reaches the link parser. With 1-2, 2-3 and 3-4 loaded, "links remove 3-2" starts at entry 1 and tries to read "remove" as a pair. It then stops with "'remove' is not a link. Syntax: links 1-2 2-3 ... or links clear. No links added." No line that begins this way succeeds at present, so giving the word a meaning takes nothing away from a line that works.

The parsing loop already does what removal needs. It splits each entry at commas, skips empty pieces and collects PlotLink values before anything is changed. I therefore keep one loop and let a flag, `removing`, decide whether it starts at entry 2 or entry 1. A second loop for removal could drift from the first, for example in how it treats a trailing comma. With the shared loop, "links remove 1-2,2-3" reads its pairs exactly as "links 1-2,2-3" does.

The error for a bad piece has to depend on the flag, because "No links added" would be a misleading answer to a removal. For an adding line I keep the present text word for word, since users know it and tests may well compare it. For a removal the message gives the removal syntax and ends with "No links removed." The comment above that check speaks only of addPlotLinks, so it needs to cover both directions.

The order of the two numbers needs some care. PlotLink is documented as holding first <= second, but parseLink stores the numbers as typed, so "3-2" arrives as first 3 and second 2. A plain field-by-field comparison would miss the loaded 2-3. I compare the two links in both orders in a small helper, `sameLink`. Swapping the typed numbers before a plain comparison would also work, but then the match would depend on every loaded link being stored in order. Comparing both ways needs no such assumption.

Next comes the question of what to do with a link that is not loaded. Skipping it silently and reporting a smaller count is possible, but such a pair is most likely a typing mistake, and the user would have to work out which one failed. Adding already follows the rule that one bad link on the line adds nothing, so removal should be all or nothing too. I check all the named links first and erase only when each one is found. With 1-2, 2-3 and 3-4 loaded, "links remove 1-2 1-7" then answers "Link 1-7 is not loaded. No links removed.", and 1-2 stays.

For the successful case, "links remove 3-2" on the same three links leaves 1-2 and 3-4 in their existing order and shows " 1 link removed; 2 links loaded." The wording mirrors the summary for adding. I take the number removed from the size of the list before and after, not from the number of pairs typed. A line such as "links remove 1-2 2-1" names one link twice, and because the check runs before any erasing, it passes and reports one link removed.

A line can also hold no pair at all: "links remove" alone, or with nothing but commas after it. The loop then leaves `links` empty. Without a special case the command would report zero links removed, which looks like success. I answer with the syntax line instead. This test belongs in the removal helper, so the adding path keeps its present handling of an empty list.

The removal itself can stay in this file. addPlotLinks has to check point numbers against the objects, whereas removal only compares with links that are already loaded, so a number outside the data is simply not loaded. The work needs nothing beyond the public `plotLinks` vector, `std::none_of` and `std::erase_if`. The code base already uses `std::span`, so C++20 is available. I do not ask the results guard first, because the adding path goes straight to addPlotLinks without that question, and links are documented as lines drawn in plots.

Tests should pin down a removal with the numbers reversed, a comma-separated list, a pair named twice and the word in capitals. They should also check that one unloaded pair or one malformed piece leaves the whole set untouched, and that "links remove" alone gives the syntax message. One more case should confirm that a malformed piece on an adding line still produces the existing text exactly.

@@ -1,11 +1,12 @@
 /*
- * Reads link pairs and curve requests for the loaded data set. linksCommand lists, clears or adds
- * plot links, and parses every piece before adding any. curvesCommand checks a resample request
- * and asks to drop the results before changing curves, or builds curves from points after the same
- * question.
+ * Reads link pairs and curve requests for the loaded data set. linksCommand lists, clears, adds or
+ * removes plot links, and parses every piece before changing any. curvesCommand checks a resample
+ * request and asks to drop the results before changing curves, or builds curves from points after
+ * the same question.
  */
 #include "shell/commands/links_and_curves_commands.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,39 @@
   return true;
 }
 
+// True when both links join the same two points, in whichever order each names them.
+bool sameLink(const PlotLink& a, const PlotLink& b) {
+  return (a.first == b.first && a.second == b.second) ||
+         (a.first == b.second && a.second == b.first);
+}
+
+// Takes the named links out of the data set and reports the count. One link that is not loaded
+// leaves all of them in place.
+void removePlotLinks(UiHooks& ui, DataSet& dataSet, const std::vector<PlotLink>& links) {
+  if (links.empty()) {
+    ui.showError("Syntax: links remove 1-2 2-3 ...");
+    return;
+  }
+  std::vector<PlotLink>& loaded = dataSet.plotLinks;
+  for (const PlotLink& link : links) {
+    if (std::none_of(loaded.begin(), loaded.end(),
+                     [&link](const PlotLink& other) { return sameLink(link, other); })) {
+      ui.showError("Link " + std::to_string(link.first) + "-" + std::to_string(link.second) +
+                   " is not loaded. No links removed.");
+      return;
+    }
+  }
+  const std::size_t before = loaded.size();
+  for (const PlotLink& link : links) {
+    std::erase_if(loaded, [&link](const PlotLink& other) { return sameLink(link, other); });
+  }
+  const std::size_t total = loaded.size();
+  // A link named twice on the line counts once.
+  const std::size_t removed = before - total;
+  ui.showText(" " + std::to_string(removed) + " link" + (removed == 1 ? "" : "s") + " removed; " +
+              std::to_string(total) + " link" + (total == 1 ? "" : "s") + " loaded.");
+}
+
 }  // namespace
 
 void linksCommand(Context& context, CommandLine& line) {
@@ -52,8 +86,10 @@
     ui.showText(" " + std::to_string(count) + " link" + (count == 1 ? "" : "s") + " cleared.");
     return;
   }
+  // "remove" counts only directly after the command word; the links to take out follow it.
+  const bool removing = lowerCased(tokens[1]) == "remove";
   std::vector<PlotLink> links;
-  for (int i = 1; i < tokens.count(); ++i) {
+  for (int i = removing ? 2 : 1; i < tokens.count(); ++i) {
     std::string_view rest = tokens[i];
     // Example: "links 1-2,2-3 4-5" yields three links. Empty pieces, as in "1-2,,3-4" or a
     // trailing comma, are skipped.
@@ -63,15 +99,19 @@
       rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
       if (piece.empty()) continue;
       PlotLink link;
-      // One bad piece ends the command before addPlotLinks is called, so no links from the line
-      // are added.
+      // One bad piece ends the command before any link is added or removed.
       if (!parseLink(piece, link)) {
-        ui.showError("'" + std::string(piece) +
-                     "' is not a link. Syntax: links 1-2 2-3 ... or links clear. No links added.");
+        ui.showError("'" + std::string(piece) + "' is not a link. " +
+                     (removing ? "Syntax: links remove 1-2 2-3 ... No links removed."
+                               : "Syntax: links 1-2 2-3 ... or links clear. No links added."));
         return;
       }
       links.push_back(link);
     }
+  }
+  if (removing) {
+    removePlotLinks(ui, dataSet, links);
+    return;
   }
   const int added = addPlotLinks(ui, dataSet, links);
   // A negative count ends the command without the summary.
